The savings calculator code states several of its rules twice. Gathering a main account's slots has one loop for a marked main account and another for marked sub accounts. Reading an amount and reading a rate repeat the same steps and differ only in the decimal places. The projection divides the interest and the inflation by the same hand-built scale, each on its own line. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, with every total, accepted input and refused input staying exactly as it is today.

Three parts of the savings calculator say the same thing twice: `GatherSavings` has two slot loops, `CalcSaving` converts two rates by hand, and `ReadSavingsAmount` and `ReadSavingsRate` share one body. None of this gives a wrong result today. The risk lies in the next change, because someone who corrects one copy has to know that the other exists. The aim is therefore one statement of each rule and no difference in behaviour.

In `GatherSavings`, a main account that passes `IsSavingsSlot(Mi, 0)` goes one of two ways. If `selected[Mi][0]` is set, a loop from 0 adds every valid slot and a `continue` ends the account. Otherwise a second loop starts at 1 and adds the slots that are both marked and valid. The two loops differ only in whether a slot needs its own mark, and the comments spend most of their words explaining why the second one starts at 1 and why nothing is counted twice.

Both ways reduce to one condition: a slot counts when it is valid and either the main slot or the slot itself is marked. A single loop from 0 with `(selected[Mi][0] || selected[Mi][Si]) && Accounts[Mi][Si].Valid` says exactly that. Starting at 0 is safe for an unmarked main account, because at `Si` 0 both halves of the "or" read the same false value. Double counting is ruled out by the shape of the loop, since each slot is visited once whatever the marks are.

Take a savings account whose slots 0, 1 and 2 are valid, with marks on 0 and 2. Today the first loop adds slots 0, 1 and 2 and the `continue` keeps the mark on 2 from adding it again. The single loop adds 0, 1 and 2 once each, in the same order. With a mark on 2 alone, today's second loop adds only slot 2; the single loop finds no mark for 0 or 1 and also adds only slot 2. The order matters slightly because `AddSlot` probably leads to a range message when a monthly total does not fit, and such messages keep coming in the same sequence.

In `CalcSaving`, `percent` is 100 times ten to the power of `RatePlaces()`, and both `in.Interest` and `in.Inflation` are cast and divided by it. What the projection needs is the fraction a stored rate stands for, so I give that conversion a name, `RateFraction`, next to `PowerOfTen`. The scale and the comment about 100 percent move there. `CalcSaving` then only says that the interest is a twelfth of the yearly fraction and that the inflation is the yearly fraction itself.

Floating-point order deserves care here, because the total is rounded to a whole unit and tests compare it. The present expression divides by `percent` first and by 12.0 second. `RateFraction(in.Interest) / 12.0` keeps those two divisions in that order. With two rate places, an `Interest` of 450 is 450 / 10000 = 0.045 a year and 0.00375 a month under both forms. Folding the scale and the 12 into one divisor would be shorter, but it could change the last bit of the monthly rate, so I avoid it. The scale is now worked out twice per projection instead of once, which costs nothing that matters, as it happens before the months are run.

The two readers call `S2I` into a local `int32_t`, return false unless the result is `kS2IValid`, and only then write the caller's value. Their one difference is the precision: the amount relies on the default of `S2I`, and the rate passes `RatePlaces()`. A helper, `ReadNumber`, takes the places as an argument. The amount passes `kMoneyPlaces`, which is the declared default of that parameter, so the call means the same as before. With two money places, "4.5" reads as 450 through either function, now as today. In a budget without cents the rate still reads "4.5" as 450, while the amount is refused for having too many fraction digits.

The guarantee that a failed read leaves the caller's value alone needs keeping, and the comment on it belongs with the helper. `S2I` does write its number for a negative result, so the local variable must stay; passing the caller's pointer on would not even match in type. The statistics dialog reads straight into its `inputs` fields, so a refused text must not disturb what is there.

I considered having `ReadSavingsRate` be the general function, with a places parameter that the amount also uses, but both readers are public and their signatures are used by the dialog and the tests. Keeping them as thin wrappers over a helper in the unnamed namespace leaves every caller as it is. Both helpers can use `RatePlaces`, `S2I` and `kMoneyPlaces` from there, since the included headers declare them, so no header has to change.

Existing tests of the projection and the readers should pass untouched, and that is the main check. Worth pinning down besides are a main account marked together with one of its sub accounts, which must equal the main mark alone; a sub mark alone; a mark on an invalid slot, which adds nothing; and a refused amount and a refused rate, each leaving a preset value unchanged. A projection with both a nonzero interest and a nonzero inflation over 12 months would cover both uses of the rate conversion.

@@ -35,6 +35,25 @@
     return scale;
 }
 
+// The fraction that a rate in RatePlaces() places stands for: with two places, 450 gives 0.045.
+double RateFraction(int64_t rate)
+{
+    // A rate of 100 percent is 100 x 10^places.
+    const double percent = 100.0 * static_cast<double>(PowerOfTen(RatePlaces()));
+    return static_cast<double>(rate) / percent;
+}
+
+// Reads the text as a number with up to `places` decimal places. *number is written only after
+// S2I reports kS2IValid, so a failed read leaves the caller's value unchanged.
+bool ReadNumber(const std::string& text, int places, int64_t* number)
+{
+    int32_t value = 0;
+    if (S2I(text.c_str(), &value, places) != kS2IValid)
+        return false;
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 // Bounds are checked first, so out-of-range indexes never reach Accounts. The savings flag is read
@@ -53,19 +72,10 @@
         // accounts are dropped too.
         if (!IsSavingsSlot(Mi, 0))
             continue;
-        // A marked main slot takes every valid slot and ends the account, so marks on its sub
-        // accounts cannot count a slot twice.
-        if (selected[Mi][0]) {
-            // The main account stands for all of its slots.
-            for (int Si = 0; Si < kSlots; ++Si)
-                if (Accounts[Mi][Si].Valid)
-                    AddSlot(start, Mi, Si);
-            continue;
-        }
-        // Starts at 1 because slot 0 was dealt with above: it was either unmarked or handled
-        // already.
-        for (int Si = 1; Si < kSlots; ++Si)
-            if (selected[Mi][Si] && Accounts[Mi][Si].Valid)
+        // A marked main slot stands for all of the account's slots; otherwise each slot needs its
+        // own mark. Every slot is visited once, so no combination of marks counts one twice.
+        for (int Si = 0; Si < kSlots; ++Si)
+            if ((selected[Mi][0] || selected[Mi][Si]) && Accounts[Mi][Si].Valid)
                 AddSlot(start, Mi, Si);
     }
     return start;
@@ -114,12 +124,9 @@
     if (in.Amount < 0 || in.Added < 0 || in.Interest < 0 || in.Inflation < 0 || in.Months < 1 ||
         in.Months > kMaxSavingsMonths)
         return SavingsResult::Ignored;
-    // A rate of 100 percent is 100 x 10^places.
-    const double percent = 100.0 * static_cast<double>(PowerOfTen(RatePlaces()));
-    // With two places, percent is 10000. An Interest of 450 gives 0.045 a year, or 0.00375 a
-    // month.
-    const double monthlyInterest = static_cast<double>(in.Interest) / percent / 12.0;
-    const double inflation = static_cast<double>(in.Inflation) / percent;
+    // With two rate places, an Interest of 450 gives 0.045 a year, or 0.00375 a month.
+    const double monthlyInterest = RateFraction(in.Interest) / 12.0;
+    const double inflation = RateFraction(in.Inflation);
     const double added = static_cast<double>(in.Added);
     double amount = static_cast<double>(in.Amount);
     // Example: a start of 100000, nothing added, 450 interest and no inflation over one month
@@ -150,23 +157,13 @@
 
 bool ReadSavingsAmount(const std::string& text, int64_t* amount)
 {
-    int32_t value = 0;
-    // *amount is written only after S2I reports kS2IValid, so a failed read leaves the caller's
-    // value unchanged.
-    if (S2I(text.c_str(), &value) != kS2IValid)
-        return false;
-    *amount = value;
-    return true;
+    return ReadNumber(text, kMoneyPlaces, amount);
 }
 
 bool ReadSavingsRate(const std::string& text, int64_t* rate)
 {
-    int32_t value = 0;
-    // Reads the text in RatePlaces() places, the same scale that RateOf and CalcSaving use.
-    if (S2I(text.c_str(), &value, RatePlaces()) != kS2IValid)
-        return false;
-    *rate = value;
-    return true;
+    // RatePlaces() is the same scale that RateOf and CalcSaving use.
+    return ReadNumber(text, RatePlaces(), rate);
 }
 
 MonthsRead ReadSavingsMonths(const std::string& text, int64_t* months)
